A missed speed goal appears only as a word in the benchmark's output, and the run still exits with status 0, so a script cannot react to it. Add an opt-in `--strict` argument that makes such a run exit with status 2. Runs without it must behave as today.

The `line` lambda compares `f.perSecond()` with `goal` and writes " met" or " MISSED" into the text, and the result of that comparison is then dropped. After the four report lines, `main` returns 0 in every case. A script that wants to fail on a slow search therefore has to look for a word in output meant for people.

I keep the verdict where it is already computed. A `goalMissed` flag, captured by reference, is set in the same branch that prints " MISSED", so the text and the exit status cannot disagree. Repeating the comparisons after the report would mean writing 5e6 and 1e5 twice, and the copies could drift apart. The stricter status has to be opt-in, because the goals are absolute rates and a busy or slow machine can miss them without any fault in the code. Status 2 keeps a missed goal apart from the status 1 that I use for a database that cannot be used.

The path is read by position, as `args.at(1)`, so a new word in the list could be mistaken for it. I remove `--strict` from `args` before anything is read by position, which means `args` can no longer be const. With `--strict ip.db`, the present lines take "--strict" as the path. With the new lines `args.at(1)` is "ip.db", and the option may equally come last. The baseline and the header-index search pass a goal of 0, so they print no verdict and cannot set the flag.

Suppose the whole-file search reaches 4,000,000 lookups per second against its goal of 5e6. Today the report says " MISSED" and the status is 0. Afterwards the report is the same, and the status is 2 with `--strict` and 0 without it. A rate exactly equal to the goal still counts as met, because the comparison stays `>=`. A check should pin down both statuses for a missed goal, and that the option works before and after the path.

@@ -86,7 +86,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // With --strict a missed goal ends the run with exit status 2, so that a script can tell it
+    // from a database that cannot be used (1). It is taken out of the list first, so it may stand
+    // anywhere and does not shift the path and the seconds.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // Without an argument the database is looked for next to the executable.
     const QString path
         = args.size() > 1 ? args.at(1) : app.applicationDirPath() + QStringLiteral("/ip.db");
@@ -135,17 +139,23 @@
     out << "geo-IP lookups per second, one core, " << path << " (" << starts.size()
         << " index blocks)\n";
     // A goal of 0 prints no verdict; the goals are absolute rates, not multiples of the baseline.
+    bool goalMissed = false;
     const auto line = [&](const char *name, const Figure &f, double goal) {
         out << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(12) << Qt::right
             << qRound64(f.perSecond()) << qSetFieldWidth(0) << "  x"
             << QString::number(f.perSecond() / baseline.perSecond(), 'f', 3) << " of baseline";
-        if (goal > 0)
-            out << "  goal " << qRound64(goal) << (f.perSecond() >= goal ? " met" : " MISSED");
+        if (goal > 0) {
+            const bool met = f.perSecond() >= goal;
+            out << "  goal " << qRound64(goal) << (met ? " met" : " MISSED");
+            if (!met)
+                goalMissed = true;
+        }
         out << "  (checksum " << f.checksum % 1000 << ")\n";
     };
     line("baseline (sorted array)", baseline, 0);
     line("whole-file search", memory, 5e6);
     line("header-index search", header, 0);
     line("file-index search", file, 1e5);
-    return 0;
+    // Without --strict the verdicts are only printed: a busy machine can miss a goal too.
+    return strict && goalMissed ? 2 : 0;
 }
